Make failures in the g-force file tests explain themselves. In the tests for filtered channels, trailing zero samples, empty laps and oversized files, a refused load does not give the reader's reason. A missing lap is dereferenced, so the test run crashes instead of failing. A wrong value comes with little more than a sample count, an index or a lap number. A failure there should state why the load failed, what the lap decoded to and, for the filtered X channel, how far the mismatch extends. The existing expectations must stay as strict as they are.

These tests check the right things, but they say little when one of them fails. In the filter, trailing-zero, empty-lap and oversized-file tests, a failure mostly leaves a bare number, and some failures would leave only a crash. Anyone who meets such a failure on a build machine would have to reproduce it under a debugger before knowing which part of the decoder to look at.

The first gap is loading. `LoadBytes` and `LoadFile` take an optional `QString* error` and put a readable reason there when they return false. The four tests call them inside `ASSERT_TRUE` without that argument, so a refused load is reported only as an expression that was false. I pass a `QString` in each of these calls and stream its text into the assertion. The successful path does not change, because the message is only built on failure.

The second gap is the pointer that `file.Lap` returns. It is `nullptr` for any entry outside the decoded laps, yet the four tests use it directly, for example in `file.Lap(0)->m_SampleX[2]`. If decoding ever produced fewer laps, the test program would die on that line and take the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure of one test.

Array access has the same weakness. The filter test passes `m_SampleX` to `GfcLowPass` with `n` samples and then reads the filtered arrays, and the trailing-zero test reads indexes 1 to 40 of four arrays. A `std::vector` that came out too short would be read past its end, with undefined results. I assert the sizes first. `TGfcLapRecording` documents its arrays as holding `m_NumSamples + 10` entries, so 40 samples give 50 entries and the check for more than 40 has room to spare.

The third gap is context. When a validity check fails, the useful question is what the lap decoded to: its number, time, start address, sample count, validity and whether it ran past the end of the file. All of these are public members of `TGfcLapRecording`, so I add a function, `DescribeLap`, that writes them as text. After the header fields it gives one line for each of the four series, with the number of entries, the number of non-zero samples, and the index and value of the first non-zero sample.

The trailing-zero test shows why the per-series lines matter. It adds the absolute values of raw X, raw Y, filtered X and filtered Y into one `sum`, and then compares `sum == 0.0` with `!c.valid`. Take the case with 6 trailing zeros, which must be invalid. If the raw arrays were cleared but filtered X were not, the present failure would show two differing booleans and the number 6. Nothing in it would point to filtered X.

With the new lines, the same failure prints the value of `sum` and the description of the lap, in which raw X and raw Y have 0 non-zero samples and filtered X has some. If instead nothing had been cleared, raw X would show 33 non-zero samples: 40, less the 6 at the end and the one set by `x[10] = 0`. The first would be sample 1 at -0.05 g, since the count 17 divided by 340 is 0.05.

I attach the description with `SCOPED_TRACE` in the three loops instead of streaming it into every check. A trace applies to every assertion that follows it in the same scope, so the validity check, the sample count and the sum all carry it, and so does any check added there later. The cost is that the text is built on passing runs too. That is one pass over at most 1500 samples in four arrays per lap, which is negligible beside the filtering itself. In the oversized-file test, which has no loop, I stream the description into the individual checks.

The filtered X comparison needs something different. It is an `ASSERT_NEAR` inside a loop over indexes 0 to `n`, so it stops at the first index that is off. The filter works in windows of 1,024 points that step by 512, so the extent of a mismatch is the best clue to its cause: a single index, one window or the whole lap point to different mistakes. Changing the assertion to `EXPECT_NEAR` would show the extent, but at the price of up to 1501 separate failure messages.

I therefore compare the whole range in one predicate, `SeriesNear`, which returns a `testing::AssertionResult`. It counts the indexes that differ, remembers the first and the last, and reports one message. Suppose that, with `n` at 1500, the values at indexes 1024 to 1499 were wrong. The present loop stops with the note "1500 1024". The new message says that 476 of 1501 values differ, gives the indexes as 1024..1499, and shows the actual value, the expected value and their difference at index 1024.

The predicate must not be looser than the loop it replaces. It covers the same indexes, 0 to `n` inclusive, and uses the same tolerance of 1e-12. A value passes only if its absolute difference is less than or equal to the tolerance. A NaN makes that comparison false, so it is counted as a difference. Writing the test the other way round, as a difference greater than the tolerance, would silently accept a NaN. `SeriesNear` also fails when either vector has fewer than `n + 1` entries, so it can never read past the end.

In the empty-lap test, the loop reports only the lap index 0, 1 or 2, and the reader has to look up which of those stands for which kind of emptiness. The three kinds are a lap number of 0xFFFF, a lap time of 0xFFFF and no header at all. I name them in a small array beside the loop, so the failure states the rule that broke together with the lap as decoded. An absent number or time appears there as 65535, which is how the stream prints those fields.

The oversized-file test also writes two files before it loads them. A failed write is a problem of the environment and not of the decoder, so I add the path to those two assertions. The second load there is of a file of 5 bytes, where the lap must have no samples. If it ever had some, the description would show the claimed count and whether the lap was marked as past the end of the file.

All helpers stay in the anonymous namespace of the test file and need only `<sstream>` and `<string>` in addition to the present includes. The decoder, the builders and the shared headers are untouched. No separate test for the helpers seems worthwhile, because they only produce text, except for `SeriesNear`, whose passing path runs for both sample counts. Before merging, I would temporarily break an expectation in each of the four tests and read the output, since a passing run does not show whether the messages are clear.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,60 @@
     lap.xCounts = x;
     lap.yCounts = y;
     return lap;
+}
+
+// One series of a lap for a failure message: its size and how many of samples 1..numSamples are not 0.
+std::string DescribeSeries(const char* name, const std::vector<double>& series, size_t numSamples)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 1; i <= numSamples && i < series.size(); ++i) {
+        if (series[i] != 0.0 && count++ == 0)
+            first = i;
+    }
+    std::ostringstream out;
+    out << "\n  " << name << ": " << series.size() << " entries, " << count << " samples not 0";
+    if (count > 0)
+        out << ", first at " << first << " (" << series[first] << " g)";
+    return out.str();
+}
+
+// What a lap decoded to, for a failure message.
+std::string DescribeLap(const TGfcLapRecording& r)
+{
+    std::ostringstream out;
+    out << "lap " << r.m_LapNo << ", time " << r.m_LapTime << ", start address " << r.m_StartAddr << ", "
+        << r.m_NumSamples << " samples, " << (r.m_validDataInLap ? "valid" : "invalid")
+        << (r.m_PastFileEnd ? ", past the end of the file" : "")
+        << DescribeSeries("raw X", r.m_SampleX, r.m_NumSamples)
+        << DescribeSeries("raw Y", r.m_SampleY, r.m_NumSamples)
+        << DescribeSeries("filtered X", r.m_SampleFiltX, r.m_NumSamples)
+        << DescribeSeries("filtered Y", r.m_SampleFiltY, r.m_NumSamples);
+    return out.str();
+}
+
+// Compares indexes 0..n of two series; a failure tells how far the mismatch extends, not just where it starts.
+testing::AssertionResult SeriesNear(const std::vector<double>& actual, const std::vector<double>& expected, int n,
+                                    double tolerance)
+{
+    const size_t needed = size_t(n) + 1;
+    if (actual.size() < needed || expected.size() < needed)
+        return testing::AssertionFailure() << needed << " entries needed, but the series have " << actual.size()
+                                           << " and " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < needed; ++i) {
+        // A NaN fails this comparison and so counts as a mismatch.
+        if (std::fabs(actual[i] - expected[i]) <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << needed << " values differ, indexes " << first << ".."
+                                       << last << "; at " << first << ": " << actual[first] << " instead of "
+                                       << expected[first] << ", off by " << actual[first] - expected[first];
 }
 
 TEST(GfcFile, SampleCountsBecomeAccelerations)
@@ -105,14 +161,19 @@
         }
         Fft fft;
         TGfcFile file;
-        ASSERT_TRUE(file.LoadBytes(GfcFileBuilder().AddLap(Lap(0, x, y)).Build(), fft, 1));
+        QString error;
+        ASSERT_TRUE(file.LoadBytes(GfcFileBuilder().AddLap(Lap(0, x, y)).Build(), fft, 1, &error))
+            << n << " samples: " << error.toStdString();
         const TGfcLapRecording* r = file.Lap(0);
+        ASSERT_NE(r, nullptr) << n;
+        SCOPED_TRACE(DescribeLap(*r));
+        ASSERT_GT(r->m_SampleX.size(), size_t(n));
+        ASSERT_GT(r->m_SampleFiltY.size(), size_t(n));
         std::vector<double> expected(size_t(n) + 10, 0.0);
         Fft other;
         // A separate Fft is used because GfcLowPass resizes whatever Fft it is given.
         GfcLowPass(r->m_SampleX, n, expected, other);
-        for (int j = 0; j <= n; ++j)
-            ASSERT_NEAR(r->m_SampleFiltX[size_t(j)], expected[size_t(j)], 1e-12) << n << " " << j;
+        ASSERT_TRUE(SeriesNear(r->m_SampleFiltX, expected, n, 1e-12)) << n;
         // Short laps are filtered too, not left at 0.
         EXPECT_NEAR(r->m_SampleFiltY[size_t(n / 2)], 0.5, 0.05) << n;
     }
@@ -136,17 +197,23 @@
         x[10] = 0;
         Fft fft;
         TGfcFile file;
-        ASSERT_TRUE(file.LoadBytes(GfcFileBuilder().AddLap(Lap(0, x, y)).Build(), fft, 1));
+        QString error;
+        ASSERT_TRUE(file.LoadBytes(GfcFileBuilder().AddLap(Lap(0, x, y)).Build(), fft, 1, &error))
+            << c.trailingZeros << " trailing zeros: " << error.toStdString();
         const TGfcLapRecording* r = file.Lap(0);
+        ASSERT_NE(r, nullptr) << c.trailingZeros;
+        SCOPED_TRACE(DescribeLap(*r));
         EXPECT_EQ(r->m_validDataInLap, c.valid) << c.trailingZeros;
         EXPECT_EQ(r->m_NumSamples, 40);
+        for (const std::vector<double>* series : {&r->m_SampleX, &r->m_SampleY, &r->m_SampleFiltX, &r->m_SampleFiltY})
+            ASSERT_GT(series->size(), 40u) << c.trailingZeros;
         double sum = 0;
         for (size_t i = 1; i <= 40; ++i)
             sum += std::fabs(r->m_SampleX[i]) + std::fabs(r->m_SampleY[i]) + std::fabs(r->m_SampleFiltX[i])
                 + std::fabs(r->m_SampleFiltY[i]);
         // An invalid lap keeps its sample count of 40 but has every raw and filtered value at
         // indexes 1..40 zeroed. A valid lap has non-zero values there.
-        EXPECT_EQ(sum == 0.0, !c.valid) << c.trailingZeros;
+        EXPECT_EQ(sum == 0.0, !c.valid) << c.trailingZeros << " trailing zeros, sum " << sum;
     }
 }
 
@@ -158,11 +225,17 @@
     noTime.lapTime = 0xFFFF;
     Fft fft;
     TGfcFile file;
+    QString error;
     // Lap 2 has no header at all (0xFF bytes): empty as well.
-    ASSERT_TRUE(file.LoadBytes(GfcFileBuilder().AddLap(noNumber).AddLap(noTime).Build(), fft, 3));
+    ASSERT_TRUE(file.LoadBytes(GfcFileBuilder().AddLap(noNumber).AddLap(noTime).Build(), fft, 3, &error))
+        << error.toStdString();
+    const char* const whyEmpty[] = {"lap number 0xFFFF", "lap time 0xFFFF", "no header"};
     for (int lap = 0; lap < 3; ++lap) {
-        EXPECT_EQ(file.Lap(lap)->m_NumSamples, 0) << lap;
-        EXPECT_TRUE(file.Lap(lap)->m_SampleX.empty()) << lap;
+        const TGfcLapRecording* r = file.Lap(lap);
+        ASSERT_NE(r, nullptr) << lap << ", " << whyEmpty[lap];
+        SCOPED_TRACE(std::string(whyEmpty[lap]) + ": " + DescribeLap(*r));
+        EXPECT_EQ(r->m_NumSamples, 0) << lap;
+        EXPECT_TRUE(r->m_SampleX.empty()) << lap;
     }
 }
 
@@ -194,20 +267,27 @@
     QByteArray big = GfcFileBuilder().AddLap(Lap(0, {9, 9}, {9, 9})).Build();
     // The file is padded to 1000 bytes past the cap, and the load reads only 2228225 bytes.
     big.append(QByteArray(2228225 + 1000 - big.size(), char(0x11)));
-    ASSERT_TRUE(WriteCompanionFile(path, big));
+    ASSERT_TRUE(WriteCompanionFile(path, big)) << path.toStdString();
     Fft fft;
     TGfcFile file;
-    ASSERT_TRUE(file.LoadFile(path, fft, 1));
+    QString error;
+    ASSERT_TRUE(file.LoadFile(path, fft, 1, &error)) << error.toStdString();
     EXPECT_EQ(file.GetSize(), 2228225);
     EXPECT_EQ(file.FileName(), path);
-    EXPECT_NEAR(file.Lap(0)->m_SampleX[2], -9 / 340.0, 1e-12);
+    const TGfcLapRecording* bigLap = file.Lap(0);
+    ASSERT_NE(bigLap, nullptr);
+    ASSERT_GT(bigLap->m_SampleX.size(), 2u) << DescribeLap(*bigLap);
+    EXPECT_NEAR(bigLap->m_SampleX[2], -9 / 340.0, 1e-12) << DescribeLap(*bigLap);
 
     const QString small = dir.filePath("small.gfc");
-    ASSERT_TRUE(WriteCompanionFile(small, QByteArray(5, char(0))));
-    ASSERT_TRUE(file.LoadFile(small, fft, 2));
+    ASSERT_TRUE(WriteCompanionFile(small, QByteArray(5, char(0)))) << small.toStdString();
+    ASSERT_TRUE(file.LoadFile(small, fft, 2, &error)) << error.toStdString();
     EXPECT_EQ(file.GetSize(), 5);
     EXPECT_EQ(file.NumLaps(), 2);
-    EXPECT_EQ(file.Lap(1)->m_NumSamples, 0); // header bytes past the end read 0: lap 0, time 0, no samples
+    const TGfcLapRecording* smallLap = file.Lap(1);
+    ASSERT_NE(smallLap, nullptr);
+    // Header bytes past the end read 0: lap 0, time 0, no samples.
+    EXPECT_EQ(smallLap->m_NumSamples, 0) << DescribeLap(*smallLap);
 }
 
 TEST(GfcFile, SetFromAndClear)
